The scale passed to a gib's Spawn does not scale piece velocity evenly: the random scatter grows with the square of the scale, while the inherited velocity grows linearly. Make velocity proportional to scale, so that doubling it doubles the velocity; results at scale 1 must stay unchanged.

For each piece, Spawn draws u1 and u2 and builds the velocity w from a random part, (u1 - 0.5f) * 2.0f, and an inherited part, 0.8f * velocity.X. The random part is multiplied by scale before the sum, and then the whole sum is multiplied by 2.0f * scale. So scale enters the scatter twice and the inherited velocity once, and changing it alters the balance between the two parts as well as the overall speed. The Y component repeats the same expression with u2 and velocity.Y, so it has the same fault.

With u1 at 0.75 and velocity.X at 5, scale 1 gives (0.5 + 4) * 2 = 9. At scale 2 the present expression gives (1 + 4) * 4 = 20, where twice the speed would be 18. At scale 0.5 it gives (0.25 + 4) * 1 = 4.25 instead of 4.5. The distortion is largest when velocity is zero and only scatter remains: scale 2 then makes the pieces four times as fast. With the inner factor gone, the same inputs give 9, 18 and 4.5.

I keep the outer factor and drop the inner one, because the outer factor already covers both parts. Dropping the outer one instead would leave the inherited velocity unscaled. Since the formula is written out once per axis, I put it in a small local function that takes the draw, the inherited component and the scale, so X and Y cannot drift apart. The two draws stay in their separate statements ahead of the construction of w, so u1 still goes to X and u2 to Y, and the private generator advances as before.

The sprite code spawns its records with scale 1.0f, and multiplying by one changes nothing, so those gibs keep their velocities. Scale 0 still gives a zero velocity. A negative scale now mirrors the whole velocity, whereas today the squared factor leaves the scatter's sign alone; I accept that as part of being proportional. A test should restore the same generator state before each of two spawns, at scales 1 and 2 with a nonzero velocity, and check that both components double.

@@ -65,6 +65,15 @@
     for (u32 i = 0; i < n && !spriteConfigExhausted(config); ++i)
         frames.push_back(config.read_u8());
 }
+
+// One axis of a piece's velocity: the scatter of a draw in [0, 1) plus most of the velocity the
+// piece inherits. Scale multiplies the sum, so it changes the speed and not the balance of the two
+// parts: a draw of 0.75 and an inherited 5 give (0.5 + 4) * 2 = 9 with scale 1 and 18 with scale 2.
+f32 scatteredVelocity(f32 draw, f32 inherited, f32 scale)
+{
+    const f32 scatter = (draw - 0.5f) * 2.0f;
+    return (scatter + 0.8f * inherited) * 2.0f * scale;
+}
 } // namespace
 
 u32 gibRandom() { return gibGenerator().Next(); }
@@ -180,10 +189,8 @@
         // callback is empty.
         const f32 u1 = gibRandomFloat();
         const f32 u2 = gibRandomFloat();
-        // With scale 1, u1 0.75 and velocity.X 5 this gives (0.5 + 4) * 2 = 9. Scale enters the
-        // random part twice and the inherited part once, so scale 2 gives (1 + 4) * 4 = 20.
-        const Vec2f w(((u1 - 0.5f) * 2.0f * scale + 0.8f * velocity.X) * 2.0f * scale,
-                      ((u2 - 0.5f) * 2.0f * scale + 0.8f * velocity.Y) * 2.0f * scale);
+        const Vec2f w(scatteredVelocity(u1, velocity.X, scale),
+                      scatteredVelocity(u2, velocity.Y, scale));
         switch (kind) {
         case GibKind::staticParticle:
         case GibKind::predefined: {
